The offline checks of the track decoders are too weak to show where a decoding fault lies. The class that cuts the block stream into blocks is exercised only through whole sessions. The memory dump decoder is judged by its status and point count, so wrong positions, heights or times would pass, and a damaged dump is not tried on it directly. These decoders should be checked without a session, fix by fix and for damaged input, with the crowded unit test separated by subject. The comment on the serial number's byte order should also match the bytes below it.

The weak spot is the test called UnitsAndBlocks. It converts pressures and angles, feeds a track builder by hand, decodes two memory dumps and finally reads the flight information block, all in one body. A failure there names a test that covers four subjects. Because it mixes EXPECT and ASSERT, an early fatal failure in the builder part also hides everything about dumps that comes after it.

The larger problem is what the dump part accepts. It generates 1000 fixes, decodes the dump and compares pts.size() with 1000u. Nothing looks at a single field of the points. If the decoder read every longitude one thousandth of a minute too far east, or took the altitude from the wrong bytes, it would still deliver 1000 points and the test would pass. The dump with the later firmware's records has the same weakness, and its record lengths are where a misread offset is most likely.

The block stream has the opposite problem. FlymasterTrackBuilder gets blocks that are already cut, while FlymasterBlockCollector, which does the cutting, is not called here at all. A whole session does go through it, but a failed session mixes the collector with timing, handshake and port handling. The collector takes one byte at a time and does no I/O, so it can be tested directly and cheaply.

The file already has the right comparison in expect_same_fixes. It checks latitude, longitude, both heights and the time of each point against the simulated fix. It also requires kSegmentStart on the first point and no flags on the others, and its comment ties that rule to a downloaded flight. I do not want to assume that the decoders set this flag themselves, because the session routine may well do it.

So I split the helper. expect_decoded_fixes compares the values a decoder is responsible for, and expect_same_fixes calls it and then checks the flags. The session tests keep every check they have today. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper. Without the wrapper, a size mismatch would be followed by a flag loop over a list already known to be wrong.

The alternative is to write separate field checks inside each decoder test. That would repeat the Unix time offset, the factor of ten for gpsHeight and the one metre tolerance for pressureHeight in several places. One shared comparison keeps the instrument's resolution described once.

For the collector I need blocks whose bytes I control. The protocol header documents the frame as the id twice, a length, the data, and the XOR of length and data, and wire_block builds exactly that. The simulator can produce blocks too, but a block built by hand lets me choose awkward data. I start with A3 A3 10 00 FF 01. The pair A3 A3 outside a block ends the stream, so inside the data it must count as plain data. The length is 6 and the check byte works out as E8.

feed_bytes requires kMore for every byte except the last and returns the result of that last byte. This catches a collector that finishes too early, which a check of the final result alone would miss. The first block must end in kBlock with id A2 and its data unchanged.

Next comes damage. I take a block of 17 bytes of 5A, whose check byte is 4B, and change one data byte to 4A. The XOR over what arrives is then 5B, so the last byte must give kBadCheck. The same block follows undamaged on the same collector and must come out whole. That is the situation after a resend, and it shows that the bad block leaves no state behind. A single pair A3 A3 then has to give kMore and kEnd.

The second stream test joins the two classes. It takes the blocks the simulator produces for 600 generated fixes, feeds them byte by byte, hands each completed block to the builder and compares every point with expect_decoded_fixes. It also expects firmware 116 and serial 2988, since the simulator fills the flight information block from its version and serial arguments. Generated fixes mean that this test needs no flight file on disk.

The hand-fed builder case gains some absolute values. Today it checks only that the second point is one second after the first, so a wrong epoch would go unnoticed. The key block carries time 10, which must become kGarminTimeOf2000 + 10, that is 315619210. Its altitude of 50 metres must become 500 in gpsHeight, and 10132 tenths of a hectopascal must become a pressureHeight of 0.

I also add a block with two steps, since the present one holds only six bytes. Starting from latitude 99 and longitude 201, the steps +2/0 and -3/+3 must give 101/201 and then 98/204. The times must be 2 and 4 seconds after the first point. A builder that applied both steps to the same base would give latitude 96 for the last point and fail.

The dump test becomes a loop over plain and flagged records, so both forms get the same treatment: status 0, 1000 points, every value compared and no task. The cut to 4100 bytes still has to return -1. Then I invert byte 2048, in the middle of the first page, and expect -2, the documented code for bad check bytes. The length is still right at that point, so the result cannot be confused with the cut dump. The points and the task are declared inside the loop, so nothing carries over from the plain dump to the flagged one.

The flight information block gets a test of its own with its checks unchanged. Its comment calls bytes 4 and 5 big-endian, but the test stores 0x39 in byte 4 and 0x30 in byte 5 and expects 12345, which is 0x3039. That is low byte first, so the comment has to say so. None of this touches the module itself; the work only makes the checks on its decoders more precise.

@@ -76,9 +76,9 @@
     return sim::igc_sim_fixes(test::read_file(dir / "flights" / "d3p.igc"));
 }
 
-// Every fix of the file, at the instrument's resolution: thousandths of a
-// minute, whole metres, whole seconds.
-void expect_same_fixes(const std::vector<TrackPoint>& got, const std::vector<sim::SimFix>& want) {
+// Every fix as a decoder delivers it, at the instrument's resolution:
+// thousandths of a minute, whole metres, whole seconds. Flags are not compared.
+void expect_decoded_fixes(const std::vector<TrackPoint>& got, const std::vector<sim::SimFix>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(got[i].latitude, flymaster_semicircles(want[i].latMm)) << i;
@@ -89,6 +89,13 @@
         // time.seconds counts from 631065600 seconds after the Unix epoch, so that offset is
         // subtracted from each fix's Unix time.
         ASSERT_EQ(got[i].time.seconds, static_cast<uint32_t>(want[i].unixTime - 631065600)) << i;
+    }
+}
+
+// Every fix of a finished download: the decoded values and the segment flags.
+void expect_same_fixes(const std::vector<TrackPoint>& got, const std::vector<sim::SimFix>& want) {
+    ASSERT_NO_FATAL_FAILURE(expect_decoded_fixes(got, want));
+    for (size_t i = 0; i < got.size(); ++i) {
         // Only the first point of a downloaded flight carries kSegmentStart; every later one has
         // no flags.
         ASSERT_EQ(got[i].flags, i == 0 ? kSegmentStart : 0u) << i;
@@ -531,7 +538,7 @@
     EXPECT_EQ(instrument->settings(), std::vector<std::string>{"PFMPLT,John Doe,17,Axis,Mercury,"});
 }
 
-TEST(FlymasterDecode, UnitsAndBlocks) {
+TEST(FlymasterDecode, Units) {
     // Pressure in tenths of a hPa: 10132 gives 0 m, 10000 gives 111 m, 8988 gives 999 m.
     for (const auto& [pressure, metres] : {std::pair{10132, 0}, {10000, 111}, {8988, 999}})
         EXPECT_EQ(flymaster_pressure_height(pressure), metres) << pressure;
@@ -540,7 +547,70 @@
     EXPECT_EQ(-flymaster_semicircles(60000), -11930465);  // one degree west
     // -1/60000 of a degree times 11930464.7 ≈ -198.8, rounded to -199.
     EXPECT_EQ(flymaster_semicircles(-1), -199);
-
+}
+
+// One block as it travels: the id twice, the length, the data, and the XOR of
+// length and data.
+std::string wire_block(uint8_t id, const std::vector<uint8_t>& data) {
+    uint8_t sum = static_cast<uint8_t>(data.size());
+    std::string out(2, static_cast<char>(id));
+    out += static_cast<char>(sum);
+    for (const uint8_t b : data) {
+        out += static_cast<char>(b);
+        sum = static_cast<uint8_t>(sum ^ b);
+    }
+    out += static_cast<char>(sum);
+    return out;
+}
+
+// What the last byte gives; no byte before it may complete anything.
+FlymasterBlockCollector::Result feed_bytes(FlymasterBlockCollector& c, const std::string& bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        EXPECT_EQ(c.feed(static_cast<uint8_t>(bytes[i])), FlymasterBlockCollector::kMore) << i;
+    return c.feed(static_cast<uint8_t>(bytes.back()));
+}
+
+TEST(FlymasterDecode, BlockCollector) {
+    FlymasterBlockCollector c;
+    // The end mark A3 A3 inside the data is plain data.
+    const std::vector<uint8_t> steps = {0xA3, 0xA3, 0x10, 0x00, 0xFF, 0x01};
+    ASSERT_EQ(feed_bytes(c, wire_block(0xA2, steps)), FlymasterBlockCollector::kBlock);
+    EXPECT_EQ(c.id(), 0xA2);
+    EXPECT_EQ(c.data(), steps);
+
+    // A damaged data byte shows at the check byte, and the block sent again
+    // comes out whole.
+    const std::vector<uint8_t> key(17, 0x5A);
+    std::string damaged = wire_block(0xA1, key);
+    damaged[5] = 0x4A;
+    EXPECT_EQ(feed_bytes(c, damaged), FlymasterBlockCollector::kBadCheck);
+    ASSERT_EQ(feed_bytes(c, wire_block(0xA1, key)), FlymasterBlockCollector::kBlock);
+    EXPECT_EQ(c.id(), 0xA1);
+    EXPECT_EQ(c.data(), key);
+
+    EXPECT_EQ(feed_bytes(c, "\xA3\xA3"), FlymasterBlockCollector::kEnd);
+}
+
+// Collector and builder together, without a session: every fix of a flight.
+TEST(FlymasterDecode, BlockStreamGivesEveryFix) {
+    const auto fixes = sim::sim_generated_fixes(2024, 5, 1, 10, 0, 0, 600);
+    FlymasterBlockCollector collector;
+    FlymasterTrackBuilder builder;
+    for (const std::string& block : sim::flymaster_sim_blocks(fixes, "2988")) {
+        for (const char byte : block) {
+            const auto result = collector.feed(static_cast<uint8_t>(byte));
+            ASSERT_NE(result, FlymasterBlockCollector::kBadCheck);
+            if (result == FlymasterBlockCollector::kBlock) {
+                ASSERT_EQ(builder.apply(collector.id(), collector.data()), nullptr);
+            }
+        }
+    }
+    expect_decoded_fixes(builder.points, fixes);
+    EXPECT_EQ(builder.firmware, 116u);
+    EXPECT_EQ(builder.serial, 2988u);
+}
+
+TEST(FlymasterDecode, TrackBuilder) {
     FlymasterTrackBuilder b;
     // A relative position block before any key block is rejected.
     EXPECT_STREQ(b.apply(0xA2, std::vector<uint8_t>(6)), "E205 Missing key track position block");
@@ -556,33 +626,55 @@
     EXPECT_EQ(b.points[1].latitude, flymaster_semicircles(99));
     EXPECT_EQ(b.points[1].longitude, -flymaster_semicircles(201));
     EXPECT_EQ(b.points[1].time.seconds - b.points[0].time.seconds, 1u);
+    // The key block's time counts from 2000-01-01; its 50 m are 500 dm.
+    EXPECT_EQ(b.points[0].time.seconds, kGarminTimeOf2000 + 10);
+    EXPECT_EQ(b.points[0].gpsHeight, 500);
+    EXPECT_EQ(b.points[0].pressureHeight, 0);
+    // Two steps in one block, each counted from the point before it.
+    ASSERT_EQ(b.apply(0xA2, {0, 0x02, 0x00, 0x00, 0x00, 0x01, 0, 0xFD, 0x03, 0x00, 0x00, 0x02}), nullptr);
+    ASSERT_EQ(b.points.size(), 4u);
+    EXPECT_EQ(b.points[2].latitude, flymaster_semicircles(101));
+    EXPECT_EQ(b.points[2].longitude, -flymaster_semicircles(201));
+    EXPECT_EQ(b.points[2].time.seconds - b.points[0].time.seconds, 2u);
+    EXPECT_EQ(b.points[3].latitude, flymaster_semicircles(98));
+    EXPECT_EQ(b.points[3].longitude, -flymaster_semicircles(204));
+    EXPECT_EQ(b.points[3].time.seconds - b.points[0].time.seconds, 4u);
     EXPECT_STREQ(b.apply(0xA2, std::vector<uint8_t>(7)), "E205 Bad track position block length");
     // Setting the top byte of the latitude field makes it far larger than any valid latitude.
     key[4] = 0x7F;  // latitude far out of range
     EXPECT_STREQ(b.apply(0xA1, key), "E205 Latitude outside valid range");
-
-    std::vector<TrackPoint> pts;
-    std::optional<TaskDeclaration> task;
-    std::string dump = sim::flymaster_sim_dump(sim::sim_generated_fixes(2024, 1, 1, 0, 0, 0, 1000), {});
-    // The dump is whole 4096-byte pages plus 8 bytes. Cut to 4100 bytes, it fails with -1.
-    EXPECT_EQ(dump.size() % 4096, 8u);
-    EXPECT_EQ(flymaster_decode_dump({reinterpret_cast<const uint8_t*>(dump.data()), dump.size()}, pts, task, 0), 0);
-    EXPECT_EQ(pts.size(), 1000u);
-    EXPECT_FALSE(task.has_value());
-    EXPECT_EQ(flymaster_decode_dump({reinterpret_cast<const uint8_t*>(dump.data()), 4100}, pts, task, 0), -1);
-
-    // The later firmware's records: the pilot record (0x3F) does not end the
-    // page, 0x40-flagged positions in both lengths count, sensor records not.
-    dump = sim::flymaster_sim_dump(sim::sim_generated_fixes(2024, 1, 1, 0, 0, 0, 1000), {}, true);
-    pts.clear();
-    ASSERT_EQ(flymaster_decode_dump({reinterpret_cast<const uint8_t*>(dump.data()), dump.size()}, pts, task, 0), 0);
-    EXPECT_EQ(pts.size(), 1000u);
-
-    // The flight information block: the document's 61 bytes and the later 63.
+}
+
+// Dumps in the plain records and in the later firmware's: there the pilot
+// record (0x3F) does not end the page, 0x40-flagged positions in both lengths
+// count, sensor records not.
+TEST(FlymasterDecode, MemoryDump) {
+    const auto fixes = sim::sim_generated_fixes(2024, 1, 1, 0, 0, 0, 1000);
+    for (const bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged ? "flagged records" : "plain records");
+        std::string dump = sim::flymaster_sim_dump(fixes, {}, flagged);
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(dump.data()), dump.size());
+        std::vector<TrackPoint> pts;
+        std::optional<TaskDeclaration> task;
+        // The dump is whole 4096-byte pages plus 8 bytes. Cut to 4100 bytes, it fails with -1.
+        EXPECT_EQ(dump.size() % 4096, 8u);
+        ASSERT_EQ(flymaster_decode_dump(bytes, pts, task, 0), 0);
+        EXPECT_EQ(pts.size(), 1000u);
+        expect_decoded_fixes(pts, fixes);
+        EXPECT_FALSE(task.has_value());
+        EXPECT_EQ(flymaster_decode_dump(bytes.first(4100), pts, task, 0), -1);
+        // One wrong byte in the middle of the first page: the check bytes fail.
+        dump[2048] = static_cast<char>(~dump[2048]);
+        EXPECT_EQ(flymaster_decode_dump(bytes, pts, task, 0), -2);
+    }
+}
+
+// The flight information block: the document's 61 bytes and the later 63.
+TEST(FlymasterDecode, FlightInformationBlock) {
     for (size_t n : {61u, 63u}) {
         FlymasterTrackBuilder info;
         std::vector<uint8_t> d(n);
-        // Firmware is byte 0. Serial is bytes 4-5 big-endian: 0x3039 = 12345.
+        // Firmware is byte 0. Serial is bytes 4-5, low byte first: 0x3039 = 12345.
         d[0] = 116, d[4] = 0x39, d[5] = 0x30;  // firmware 116, serial 12345
         EXPECT_EQ(info.apply(0xA0, d), nullptr) << n;
         EXPECT_EQ(info.firmware, 116u);
